The study tests read studies in SI alone. StudyResults can give its point messages, range report, CSV and tab-separated table in US customary units, and StudyWindow can switch its display to them, yet no test here asks for that. A wrong unit name, an unconverted column or a range read back in feet as metres would pass unnoticed. Please cover the US forms of the messages, the range report and both tables. Cover also the window's switch to US units: it keeps the results on screen, converts what it shows, and still computes in SI.

The gap comes from default arguments. StudyResults::messages, rangeReport, writeCsv and tabSeparated each take a UnitSystem that defaults to UnitSystem::si, and the comparison in pointsEqualSingleRuns calls study.messages(p) without one. The assertion is sound, but it exercises the SI half of the function alone. StudyWindow::setUnits is a separate entry point with the same problem, because nothing in these tests calls it.

This matters because unit mistakes are quiet. A table whose header says feet while its column still holds metres looks perfectly ordinary, and so does a range typed in feet and taken as metres. Neither crashes, and neither disturbs an SI comparison. The only way to catch them is to ask for US output and compare it with a conversion that is done separately from the study.

The expected values should come from toUnits, columnName, captionUnit and rangeMessages, which cycle/units.h, outputs/csvtable.h and cycle/inputs.h declare. I prefer these to literal US numbers for every column, since a literal table would mostly repeat the conversion factors and would be tedious to maintain. What the study owns is applying the right quantity to the right column, and that is exactly what such a comparison checks. A few literals still anchor it: the header must start with "H (ft)", and the altitude message must name 82021.

For the messages, one more comparison beside the existing one is enough. The point's inputs are already at hand in pointsEqualSingleRuns, so study.messages(p, UnitSystem::us) can be compared with rangeMessages for the same inputs and units. I do not switch the fixture's main window to US units for this. That would also test typing converted numbers into fields, where rounding could make the exact comparison of results fail for reasons unrelated to the study.

The range report needs a varied input that has a unit, and altitude is the natural one. With H from 20000 to 30000 in five steps the points are 20000, 22500, 25000, 27500 and 30000 m. The accepted range includes its upper bound of 25000 m, so two points of the five are out. I set the base Mp to 2, so that the flying speed adds no entry of its own and the report has a single line.

As a worked example, the SI report speaks of 27500 and 30000, while the US report has to speak of about 90223.1 and 98425.2 feet. Both have to count 2 of 5 points, because a choice of units must not move a point across a bound. If the values were left unconverted, the first capture would read 27500 and miss the expected figure by more than 60000, so a tolerance of one foot is ample to tell the two cases apart.

I match the report with a regular expression and read its two numbers instead of comparing the whole string. How many digits a converted altitude prints with is a matter of presentation, and fixing it here would make the test brittle. The message after the dash is different: it is compared in full with what rangeMessages gives for the last point, so its wording and its bounds are both pinned.

For the tables, the CSV and the tab-separated text promise the same columns, so one data-driven test can read both with a different separator. I run it on the engines at tab 0 and tab 4, the turbojet and the turboprop, because the turboprop's results probably bring power quantities that the turbojet lacks. The grid is three altitudes by two temperatures, which gives six points and seven lines with the header.

Each column is checked twice: its header against columnName with the field's quantity, and its cells against toUnits of the SI value that the study holds. An altitude of 10000 m shows the effect. Today's SI table writes 10000 under "H (m)", and the US table must write about 32808.4 under "H (ft)". A header converted without its values fails the second check, and values converted without their header fail the first.

The cells are compared with a relative tolerance of 1e-9 and not for equality. The shortest text reads back exactly, but I do not want to depend on the conversion being carried out in the same order of operations everywhere. Two NaNs still count as equal through same(), so a point without a result would not break the comparison. The column count includes two more for the status and the messages, which are text and have nothing to convert.

The window test looks at the switch itself. After setUnits(UnitSystem::us) the window must not be computing, and results() must be the same pointer as before, which shows that the display was converted and no new study was started. The label of the y axis must equal quantityLabel in US units and differ from the SI label. The table header must end in the US unit, and the point view must read differently from its SI text.

The subtle part is the way back. The study's specification stays in SI, while the editor of a varied input shows the range in the chosen units. With the upper bound at 10000 m, the to1 field must read about 32808.4. Computing from that field must give an axis that ends at 10000 again. If the text were taken as metres, the new study would end near 32808 m, far outside the tolerance of 0.01 that I allow for rounding.

Two things I deliberately leave loose. I select the point again after the switch, because whether a selection survives it is a separate question from how the point reads. I also do not assert that the computed signal stays silent, since redrawing the present results might legitimately go through the same path. The unchanged results pointer is the firmer evidence that no study ran.

No existing check has to change. The additions need cycle/units.h, which the file should name directly once it uses UnitSystem and toUnits, and QRegularExpression from Qt Core. The comment at the top of the file describes how the tests get their reference values, so it should also say where the US references come from.

@@ -5,12 +5,14 @@
  * constructed, so each window test waits with WAIT_COMPUTED, then sets axes, calls compute and
  * waits again before reading results. Plot quantities number the two varied inputs 0 and 1 and
  * results from 2, so result column c is quantity 2 + c. Modal message boxes are answered by a 10
- * ms timer, and Watchdog guards waits that could hang.
+ * ms timer, and Watchdog guards waits that could hang. Studies are in SI; what they read in US
+ * units is compared with the conversions of cycle/units.h.
  */
 #include "cli/cli.h"
 #include "cycle/inputs.h"
 #include "cycle/registry.h"
 #include "cycle/run.h"
+#include "cycle/units.h"
 #include "gui/carpetplot.h"
 #include "gui/studytext.h"
 #include "gui/studywindow.h"
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -181,6 +184,8 @@
             f.messages.clear();
             f.click(QLatin1String(layoutOf(engine).run.name));
             QCOMPARE(study.messages(p), f.messages);
+            QCOMPARE(study.messages(p, UnitSystem::us),
+                     rangeMessages(engine, inputs, UnitSystem::us));
             for (int c = 0; c < study.columns().size(); ++c) {
                 // value points to a CalcState member, so the Run's result for column c is read
                 // from the window's state.
@@ -235,6 +240,33 @@
         got.sort();
         report.sort();
         QCOMPARE(got, report);
+    }
+
+    // In US units the report gives the part of the grid and the bounds in
+    // feet, and counts the same points.
+    void rangeReportInUsUnits() {
+        const Engine& engine = engineOf("turbojet");
+        const int h = inputIndex(engine, "H");
+        StudySpec spec{&engine, defaults(engine), {}, {}};
+        spec.base[inputIndex(engine, "Mp")] = 2;
+        // 20000, 22500, 25000, 27500 and 30000 m: the last two are out of range.
+        spec.axes << StudyAxis{h, 20000, 30000, 5};
+        StudyResults study(spec);
+        std::atomic<bool> cancel{false};
+        std::atomic<int> done{0};
+        QVERIFY(study.compute(cancel, done));
+        const QStringList report = study.rangeReport(UnitSystem::us);
+        QCOMPARE(report.size(), 1);
+        const QRegularExpression form("^H (\\S+) … (\\S+).* \\(2 of 5 points\\) — (.+)$");
+        const QRegularExpressionMatch match = form.match(report[0]);
+        QVERIFY2(match.hasMatch(), qPrintable(report[0]));
+        // Within a foot: how many digits the report prints is not the point here.
+        const Quantity kind = engine.inputs[std::size_t(h)].quantity;
+        QVERIFY(std::abs(match.captured(1).toDouble() - toUnits(kind, UnitSystem::us, 27500)) < 1);
+        QVERIFY(std::abs(match.captured(2).toDouble() - toUnits(kind, UnitSystem::us, 30000)) < 1);
+        QCOMPARE(QStringList{match.captured(3)},
+                 rangeMessages(engine, spec.inputsAt(4), UnitSystem::us));
+        QVERIFY2(match.captured(3).contains("82021"), qPrintable(report[0])); // 25000 m
     }
 
     // With two varied inputs the plot draws a line for each value of either,
@@ -399,6 +431,62 @@
         QCOMPARE(rows[15].split('\t').first(), QString("0")); // H of the last point
     }
 
+    // Both tables in US units: every column is named with its US unit and
+    // holds the study's SI values converted to it.
+    void tablesInUsUnits_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("tabbed");
+        QTest::newRow("turbojet, csv") << 0 << false;
+        QTest::newRow("turbojet, tab-separated") << 0 << true;
+        QTest::newRow("turboprop, csv") << 4 << false;
+        QTest::newRow("turboprop, tab-separated") << 4 << true;
+    }
+
+    void tablesInUsUnits() {
+        QFETCH(int, tab);
+        QFETCH(bool, tabbed);
+        const Engine& engine = *engines()[std::size_t(tab)];
+        StudySpec spec{&engine, defaults(engine), {}, {}};
+        spec.axes << StudyAxis{inputIndex(engine, "H"), 0, 10000, 3}
+                  << StudyAxis{inputIndex(engine, "Tg"), 1000, 1600, 2};
+        StudyResults study(spec);
+        std::atomic<bool> cancel{false};
+        std::atomic<int> done{0};
+        QVERIFY(study.compute(cancel, done));
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        QVERIFY(study.writeCsv(csv, UnitSystem::us));
+        const QString text =
+            tabbed ? study.tabSeparated(UnitSystem::us) : QString::fromUtf8(csv.data());
+        const QChar separator = QLatin1Char(tabbed ? '\t' : ',');
+        const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 1 + 6);
+        QVERIFY2(rows[0].startsWith("H (ft)"), qPrintable(rows[0]));
+        const QStringList header = rows[0].split(separator);
+        const int inputs = int(engine.inputs.size());
+        const int numbers = inputs + int(study.columns().size());
+        QCOMPARE(int(header.size()), numbers + 2); // the status and the messages follow
+        for (int c = 0; c < numbers; ++c) {
+            // A column is an input or, after the inputs, a result.
+            const InputField* in = c < inputs ? &engine.inputs[std::size_t(c)] : nullptr;
+            const ResultField* out = in ? nullptr : study.columns()[c - inputs];
+            const Quantity kind = in ? in->quantity : out->quantity;
+            QCOMPARE(header[c], columnName(in ? in->stem : out->stem,
+                                           in ? in->caption : out->caption, kind, UnitSystem::us));
+            for (int p = 0; p < study.pointCount(); ++p) {
+                const double si = in ? study.inputAt(p, c) : study.result(p, c - inputs);
+                const double wanted = toUnits(kind, UnitSystem::us, si);
+                const double got = rows[1 + p].split(separator)[c].toDouble();
+                QVERIFY2(same(got, wanted) || std::abs(got - wanted) <= 1e-9 * std::abs(wanted),
+                         qPrintable(QString("point %1, %2: %3 != %4")
+                                        .arg(p)
+                                        .arg(header[c])
+                                        .arg(got)
+                                        .arg(wanted)));
+            }
+        }
+    }
+
     // Points without physical meaning: each as a single Run finds it, counted
     // under the study, crossed on the plot or left out of its lines, on a red
     // ground in the table, and with its findings in the point's view.
@@ -918,6 +1006,49 @@
         QVERIFY(csv.data().startsWith("H (m),Mp (M),pik,"));
     }
 
+    // US units convert what the window shows without a new study; a range read
+    // in feet is still computed in metres.
+    void windowInUsUnits() {
+        const Engine& engine = engineOf("turbofan");
+        const int h = inputIndex(engine, "H");
+        StudyWindow study(engine, defaults(engine), {});
+        WAIT_COMPUTED(study);
+        study.setAxis(0, h, 0, 10000, 3);
+        study.setAxis(1, inputIndex(engine, "m"), 2, 8, 2);
+        study.compute();
+        WAIT_COMPUTED(study);
+        const StudyResults* before = study.results();
+        const int pud = resultColumn(*before, "Pud");
+        study.setPlotQuantities(0, 2 + pud);
+        study.selectPoint(1);
+        auto* point = study.findChild<QTextBrowser*>("point");
+        const QString pointInSi = point->toPlainText();
+
+        study.setUnits(UnitSystem::us);
+        QVERIFY(!study.isComputing());
+        QCOMPARE(study.results(), before);
+        const QString label = study.plotWidget()->yAxis->label();
+        QCOMPARE(label, quantityLabel(*before, 2 + pud, UnitSystem::us));
+        QVERIFY(label != quantityLabel(*before, 2 + pud));
+        const ResultField* field = before->columns()[pud];
+        const QString title = study.findChild<QTableView*>("table")
+                                  ->model()
+                                  ->headerData(int(engine.inputs.size()) + pud, Qt::Horizontal)
+                                  .toString();
+        QVERIFY2(title.endsWith(captionUnit(field->caption, field->quantity, UnitSystem::us)),
+                 qPrintable(title));
+        study.selectPoint(1);
+        QVERIFY(point->toPlainText() != pointInSi);
+
+        // The editor reads in feet, and computing from it gives metres again.
+        const double feet =
+            toUnits(engine.inputs[std::size_t(h)].quantity, UnitSystem::us, 10000);
+        QVERIFY(std::abs(study.findChild<QLineEdit*>("to1")->text().toDouble() - feet) < 0.1);
+        study.compute();
+        WAIT_COMPUTED(study);
+        QVERIFY(std::abs(study.results()->spec().axes[0].to - 10000) < 0.01);
+    }
+
     // A large table goes to the clipboard without holding up the window.
     void copyInTheBackground() {
         const Engine& engine = engineOf("turbojet");
